The ipset collector tells an observer about its kernel listings and about the sets that a scrape exposes, but the tests here build the collector without one, so a lost or doubled report would go unnoticed. Pin down that a successful listing is reported once, that a scrape sharing it reports no second listing, and that each scrape reports its exposed sets with their counts.

The helper collectorOver builds an IPSetCount from a baseMetrics, kPlainOptions and a lister that forwards to the FakeKernel, and it stops there. The constructor also accepts a ListingBudget and an IPSetObserver, both defaulted, so a collector made by this helper has empty callbacks. The closest existing checks are the ListingCounts ones, which expect three successful listings and one shared scrape. They say nothing about ListingDone or Collected, which a caller may use for logging, so a mistake there would pass these tests.

I want collectorOver to take an optional IPSetObserver that defaults to an empty one and to hand it to the constructor, with nullptr in the budget position. Existing calls such as collectorOver(kernel) then still build a collector with no budget and an empty observer, as they do today. Building an IPSetCount by hand inside the new test would also work, but it would repeat the descriptor and the lister lambda for the sake of one argument. ListingCounts is no substitute either, because it is separate from the callbacks.

The interesting case is a shared scrape, because the two callbacks must differ there: ListingDone belongs to the kernel listing, while Collected belongs to the scrape. I hold the kernel, start a scrape on another thread, note the time while its listing runs, and release it. After that scrape ends, the listing count should be 1, with set a heard once with 1 entry and set b once with 2. A second scrape whose Received is the noted time takes the same listing. The listing count therefore stays at 1, while a becomes {1, 1} and b becomes {2, 2}. With today's helper the same two scrapes leave nothing to compare, since no callback is set.

The filter matters as well. After Apply(kOnlyBExtended) the next scrape has to list anew, so the listing count becomes 2. Only b is exposed, so b becomes {2, 2, 2} and a stays at {1, 1}. That catches a Collected call made before the name filter instead of after it. ListingDone also checks that Sets holds a value and that memberStats is false, since neither set of options should be asking for member statistics. I leave the Warning callback and failed listings out, because they need a kernel that answers differently.

The first scrape runs its callbacks on the async thread, so the plain int and the map need a clear hand-over. The test reads them only after running.get() returns, which orders those writes before the reads, and the later scrapes run on the test's own thread, so no mutex is needed. I key the heard counts by set name, so the checks do not depend on the order in which sets are reported within a scrape. The comment at the top of the file lists what the tests cover, so it should mention the observer too.

@@ -1,6 +1,7 @@
-// The ipset collector's options and request context, over a listing made up
-// here: what a swap of the options does to the scrapes around it, and how a
-// scrape's request time reaches the shared listing.
+// The ipset collector's options, request context and observer, over a listing
+// made up here: what a swap of the options does to the scrapes around it, how
+// a scrape's request time reaches the shared listing, and what the observer
+// hears of both.
 
 #include <chrono>
 #include <condition_variable>
@@ -70,11 +71,12 @@
 // scrape after a listing ended lists anew.
 const IPSetOptions kPlainOptions{.Mode = CountMode::List, .MaxListingShare = 1};
 
-std::shared_ptr<IPSetCount> collectorOver(FakeKernel& kernel) {
+std::shared_ptr<IPSetCount> collectorOver(FakeKernel& kernel, IPSetObserver observer = {}) {
   auto labels = std::vector<std::string>{"set"};
   baseMetrics base{labels, prom::NewDesc("ipset_count", "The total number of ipset entries", labels)};
-  return std::make_shared<IPSetCount>(base, kPlainOptions,
-                                      [&kernel](const ListOptions& options) { return kernel.List(options); });
+  return std::make_shared<IPSetCount>(
+      base, kPlainOptions, [&kernel](const ListOptions& options) { return kernel.List(options); }, nullptr,
+      std::move(observer));
 }
 
 // "family{label values}" per sample; the listing's duration and age as 0.
@@ -194,5 +196,40 @@
   EXPECT_EQ(c->ListingCounts().ScrapesShared, 1u);
 }
 
+// The observer hears of a kernel listing once, however many scrapes it
+// answers, and of the sets each scrape exposes, shared listing or not.
+TEST(IPSetCollectorTest, TheObserverHearsOfListingsAndOfExposedSets) {
+  using Heard = std::map<std::string, std::vector<std::uint64_t>>;  // a set's count, once per scrape
+  FakeKernel kernel;
+  int listings = 0;
+  Heard heard;
+  IPSetObserver observer;
+  observer.ListingDone = [&](const Listing& listing, bool memberStats) {
+    ++listings;
+    EXPECT_TRUE(listing.Sets.has_value());
+    EXPECT_FALSE(memberStats);
+  };
+  observer.Collected = [&](const std::string& set, std::uint64_t entries) { heard[set].push_back(entries); };
+  auto c = collectorOver(kernel, observer);
+  kernel.Hold();
+  auto running = std::async(std::launch::async, [&] { return scrape(*c); });
+  ASSERT_TRUE(kernel.WaitForCalls(1));
+  const auto readDuringIt = std::chrono::steady_clock::now();
+  kernel.Release();
+  EXPECT_EQ(running.get(), kPlain);
+  EXPECT_EQ(listings, 1);
+  EXPECT_EQ(heard, (Heard{{"a", {1}}, {"b", {2}}}));
+
+  EXPECT_EQ(scrape(*c, {.Received = readDuringIt}), kPlain);
+  EXPECT_EQ(listings, 1) << "a shared listing was reported again";
+  EXPECT_EQ(heard, (Heard{{"a", {1, 1}}, {"b", {2, 2}}}));
+
+  // A set the filter refuses is not exposed, so it is not heard of.
+  c->Apply(kOnlyBExtended);
+  EXPECT_EQ(scrape(*c), kOnlyBExtendedSamples);
+  EXPECT_EQ(listings, 2);
+  EXPECT_EQ(heard, (Heard{{"a", {1, 1}}, {"b", {2, 2, 2}}}));
+}
+
 }  // namespace
 }  // namespace vantrel::metrics
